Passwords are read as Windows-1252, but the key derivation tests use just one character from the range 80 to 9F, the euro sign. Letters such as š, ž and œ, and signs such as the en dash, also lie there, and Latin-1 has no such characters. If one of them were converted wrongly, the derived key would change and a user's existing ".D0C" files would no longer open. Please have the tests pin every character that Windows-1252 defines in that range, and also some short passwords that mix these characters with others.

The header comment says that these rows pin the derivation that the users' existing ".D0C" files depend on. A key depends on the character codes as much as on the XOR arithmetic, so the conversion from the password's characters to codes is part of what has to stay fixed. The row "euro sign and umlaut" covers this for 80 and FC, and the row after it uses ÿ, which is FF. Of these three, only the euro sign belongs to the range 80 to 9F, where Windows-1252 and Latin-1 disagree.

That range is where a conversion can go wrong without much notice. The letters ü and ÿ have the same codes in Latin-1 and Windows-1252, so they cannot tell the two apart. The file also has a best fit rule: a character outside Windows-1252 counts as a similar one, so ā acts as a. The letter š looks like a candidate for that rule, but it has its own code, 9A. A conversion that applied the best fit too eagerly would still pass the euro sign row, because the euro sign has no plain letter to fall back to.

A concrete input shows the difference. Š is 8A and a is 61, so "Ša" has to give 8A^61 = EB twice, which is "EBEB". If Š were reduced to S, which is 53, the result would be 53^61 = 32 twice, which is "3232". The euro sign row expects "7C7C" from 80 and FC, and it says nothing about either result. With the new test, the row named 8A demands "EBEB" and fails on "3232".

I cover the whole range with one data-driven test, windows1252Block, instead of writing about thirty separate rows with hand-made keys. Its table is a single string in code order, starting at 80, so a character's position gives its code. The codes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. A blank holds each of those places, and the loop skips it. I leave these codes out because the file states no rule for them, and a test should not invent one.

Each character is paired with the letter a. A password of two characters gives the same code twice, so the expected key is one XOR result in upper-case hex, repeated. XOR of 61 with anything from 80 to 9F lies between E0 and FF, so each result has two digits and is never 0. Neither the one-digit rule nor the cut at code 0 can therefore blur a failure here. I check both orders, a second and a first, so that the conversion is pinned in either position.

The expected value is computed in this test, while the header comment says that every expected key is worked out by hand. That sentence would become false, so the comment has to name the exception. The computation does not repeat the derivation: it takes the code from the table and applies a single XOR. A character left out of the middle of the string would shift the codes after it, and their rows would then fail.

Pairs with a do not show how these characters behave in the other rules, so I also add four hand-worked rows to deriveKey_data. "šž" gives 9A^9E = 04 twice, and the key "44" shows small codes arising from two high ones. "Šõž" has length 3 and gives 7F, 6B and 14. "œuf€" has length 4 and gives FA and F5, then the same again. "–a–" gives F7 twice and then code 0, so its key stops at "F7F7".

The change affects tests alone, so no caller sees a difference. The conversion itself is probably done inside deriveKey, since that function takes the password as a QString, and the new checks therefore go through deriveKey. The non-ASCII characters stand directly in QStringLiteral, as ü and ÿ already do, so the source encoding needs nothing new. I name each generated row after its code in hex, so a failure says at once which character is converted wrongly.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Every expected key below was worked out by hand from the character codes, so these rows
-// pin the derivation that the users' existing ".D0C" files depend on.
+// pin the derivation that the users' existing ".D0C" files depend on. windows1252Block alone
+// computes its expected keys, with a single XOR from the code in its table.
 class tst_KeyDerivation : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void xorMix();
     void deriveKey_data();
     void deriveKey();
+    void windows1252Block_data();
+    void windows1252Block();
     void evenLengthKeyRepeatsItsHalf();
 };
 
@@ -109,6 +112,17 @@
                                                 << QStringLiteral("75BDFD6AAEE");
     // Windows-1252: the euro sign is 80, ü is FC; 80^FC = 7C. Latin-1 would differ.
     QTest::newRow("euro sign and umlaut") << QStringLiteral("€ü") << QStringLiteral("7C7C");
+    // š = 9A, ž = 9E: 9A^9E = 04 twice, one digit each.
+    QTest::newRow("two high codes, result below 16") << QStringLiteral("šž")
+                                                     << QStringLiteral("44");
+    // Šõž = 8A F5 9E; Š^õ = 7F, õ^ž = 6B, ž^Š = 14.
+    QTest::newRow("length 3, high codes") << QStringLiteral("Šõž") << QStringLiteral("7F6B14");
+    // œuf€ = 9C 75 66 80; œ^f = FA, u^€ = F5, then the same again.
+    QTest::newRow("length 4, high and low codes") << QStringLiteral("œuf€")
+                                                  << QStringLiteral("FAF5FAF5");
+    // The en dash is 96: 96^61 = F7, 61^96 = F7, 96^96 = 00 -> cut.
+    QTest::newRow("length 3, high code cut at the end") << QStringLiteral("–a–")
+                                                        << QStringLiteral("F7F7");
     // ÿ = FF, a = 61: FF^61 = 9E, upper-case digits.
     QTest::newRow("upper-case hex") << QStringLiteral("ÿa") << QStringLiteral("9E9E");
     // A character outside Windows-1252 counts as its best fit: ā -> a, so "āb" acts as "ab".
@@ -120,6 +134,31 @@
     QFETCH(QString, password);
     QFETCH(QString, key);
     QCOMPARE(KeyDerivation::deriveKey(password), key);
+}
+
+void tst_KeyDerivation::windows1252Block_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+
+    // The codes 80 to 9F in order, where Windows-1252 and Latin-1 differ. The blanks hold the
+    // places of 81, 8D, 8F, 90 and 9D, which have no character.
+    const QString block = QStringLiteral("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ");
+    for (int i = 0; i < block.size(); ++i) {
+        if (block.at(i) != QLatin1Char(' '))
+            QTest::addRow("%02X", 0x80 + i) << QString(block.at(i)) << 0x80 + i;
+    }
+}
+
+void tst_KeyDerivation::windows1252Block()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    // Two characters give the same code twice; a = 61, so it is always E1 to FE, two digits.
+    const QString half = QString::number(code ^ 0x61, 16).toUpper();
+    const QString key = half.repeated(2);
+    QCOMPARE(KeyDerivation::deriveKey(character + QStringLiteral("a")), key);
+    QCOMPARE(KeyDerivation::deriveKey(QStringLiteral("a") + character), key);
 }
 
 void tst_KeyDerivation::evenLengthKeyRepeatsItsHalf()
